A child killed at a SQLite write always dies before any byte of it lands, so tests never see the half-written page that a power cut can leave. Let a parent set QALTIN_TEAR_WRITE=1 to have such a write cut midway; without it, kills stay as they are.

In c_write, change() runs before the call goes to the real file's xWrite. When the number that change() takes equals kill_at, the process dies there, so the fatal write contributes nothing. Each state a test can reach therefore lies between two complete writes. A real power cut can also stop inside a write, and recovery from a partly written page or journal record is what these kill points cannot exercise today.

I want the tear to happen in c_write, just before change(), because only there are the buffer, the length and the offset known. Teaching change() about it would burden truncations, flushes and deletions, which have no half to write. The test for the fatal write is counting together with changes + 1 == kill_at, the number that change() is about to give. The numbering is untouched, so a kill point drawn from a counting run still finds the same write. An environment variable suits the option, since the parent already hands killed_child_lines a list of extra variables, and no signature has to change.

Take kill_at 3 where the third change is a write of 4096 bytes. Now, two changes have reached the files and none of those 4096 bytes has. With QALTIN_TEAR_WRITE=1, the first 2048 bytes go to the same offset, and then change() kills the process as before. With the variable unset or 0, the result is still zero bytes. A write of 1 byte has no half, because n / 2 is 0, so it is skipped and the kill leaves nothing of it.

The result of the half write can be ignored, because change() ends the process right after it. When kill_at is 0, changes + 1 never matches, so a run that only counts tears nothing. The comments that promise an untouched file need the exception spelled out. A test should pin down that a database reopened after a torn write still passes its integrity check and holds either the old or the new state.

@@ -5,6 +5,9 @@
  * The child installs the layer, opens its databases, starts the count and, if it survives, reports
  * the total. Parent and child talk through environment variables one way and lines on standard
  * output the other, which the parent's functions parse.
+ * With QALTIN_TEAR_WRITE=1 in the child's environment, a chosen change that is a write of SQLite's
+ * is cut in the middle instead: the first half of its bytes reaches the file, then the kill comes.
+ * Any other kind of change is still never begun.
  */
 #include "common/kill_point.h"
 
@@ -46,7 +49,7 @@
     if (!counting)
         return;
     // The number is taken before the change is made. With kill_at 3 the third call dies here, so
-    // two changes have reached the files.
+    // two whole changes have reached the files (and half of the third, if c_write() tore it).
     if (++changes == kill_at) {
         std::printf("killed at change %lld\n", static_cast<long long>(changes));
         // SIGKILL lets no buffer be written out, so the line would be lost without this flush.
@@ -83,8 +86,14 @@
 }
 int c_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
 {
+    // The number compared is the one change() is about to give. A single byte has no half, and
+    // the half's result does not matter, since change() ends the process right after it.
+    if (counting && changes + 1 == kill_at && n > 1
+        && qEnvironmentVariableIntValue("QALTIN_TEAR_WRITE") != 0)
+        real_of(f)->pMethods->xWrite(real_of(f), buf, n / 2, at);
     // Counted before it is passed on, as in the other changing methods, so the fatal write leaves
-    // no byte behind. A write that the real layer then refuses has still used up its number.
+    // no byte behind unless it was torn above. A write that the real layer then refuses has still
+    // used up its number.
     change();
     return real_of(f)->pMethods->xWrite(real_of(f), buf, n, at);
 }
